The operation fuzz target calls a starter only when nothing is running, so it never tests the rule that starters are ignored during an operation. Let some inputs also click search, mode select, repair and power mid-operation, and fail if a click disturbs the operation.

The target starts a search through rig.Run and checks the rig once that search has ended. While it runs, the only things the input controls are the adapter's answers, through onWrite, and whether they are taken as they arrive or at the ticks alone. AdapterControl promises more than that: while an operation runs, its starters do nothing, except that a power click takes its check mark back and Run restarts a self-test. If a starter lost its busy guard, it could reopen the device in the middle of an exchange, and this target would have no way to provoke that.

I drive the clicks from a timer on rig.clock. The alternative is to advance the clock inside the starter lambda and click once, but that would reach one moment of one operation and would start the kLimitMs count late. A periodic timer stays active for the whole run and leaves the limit as it is. Its period is AdapterControl::kTickMs + pick, so clicks can also fall between the operation's own ticks. The timer is declared after rig, so it is destroyed first.

The helper returns at once when control.Busy() is false, because the clock can move on a little after an operation ends, and a click then would rightly start a new one. btRunTestClick stays out because it may legitimately restart a self-test. The power click needs the mark toggled first, as a user's click does, and the mark must then hold its earlier value. Comparing line.calls.size() before and after covers opens, closes and writes in one check, since the fake port records every such call made to it.

With op 0x40 and pick 0, the present code runs the search without interruption. With the timer, clicks come every 10 ms while it is busy, and each round must leave the call count and the power mark unchanged. With op 0x00 the timer never starts, so that input plays as it does now. Saved inputs that have bit 0x40 set gain the clicks, and they should still pass because the starters are documented to ignore them.

@@ -69,6 +69,22 @@
     }
 }
 
+// Clicks on the starters while an operation runs: it goes on, its port untouched, and the
+// power mark is taken back. Run is left out, since it restarts a self-test.
+void ClickWhileBusy(fuzz::OperationRig& rig) {
+    if (!rig.control.Busy()) return;
+    const std::size_t calls = rig.line.calls.size();
+    const bool power = rig.model.Identity.ExtPowerOn;
+    rig.control.btSearchClick();
+    rig.control.btModeSelectClick();
+    rig.control.StartRepair(Bytes(80, '\xFF'));
+    rig.model.Identity.ExtPowerOn = !power;
+    rig.control.cbPowerClick();
+    FUZZ_CHECK(rig.control.Busy(), "a click ended the running operation");
+    FUZZ_CHECK(rig.line.calls.size() == calls, "a click reached the port");
+    FUZZ_CHECK(rig.model.Identity.ExtPowerOn == power, "power mark not taken back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +98,10 @@
     // take them; the other half at the ticks alone. No bound may depend on which.
     rig.line.SetArrivals((op & 0x80) != 0);
     rig.line.onWrite = [&](const Bytes&) { fuzz::PlayPiece(in, rig.line); };
+    // Some inputs also click while an operation runs, at a pace of their own.
+    const auto clicks = rig.clock.CreateTimer();
+    clicks->SetCallback([&] { ClickWhileBusy(rig); });
+    if ((op & 0x40) != 0) clicks->Start(AdapterControl::kTickMs + pick);
 
     bool ended = rig.Run([&] { rig.control.btSearchClick(); }, kLimitMs);
     CheckAfter(rig, 0, Bytes(), ended);
